A restore to a moment is refused whenever the binary-log archive has a gap anywhere after the chosen backup, even when the gap lies well past the target and everything the restore needs is there. One damaged or missing file therefore makes earlier moments unreachable that the archive still covers. A target, whether a time or a GTID, should be planned when the archive runs unbroken from the backup up to it. When the gap comes before the target is reached, or the backup cannot be matched to its archived file, the refusal should read as it does today.

The refusal comes from the order of work in planReplay. It picks a backup, calls chain.gapAfter with the backup's binary-log position, and returns std::nullopt as soon as that text is non-empty. At that point no file has been scanned, so the function does not yet know where the target lies. gapAfter answers a different question from the one that matters here: whether the archive leads unbroken from the position to the archive's end, not to the target.

The declaration of planReplay promises less than that. It says that the plan is refused for a gap between the backup and the target, so a gap after the target is not supposed to count. The present lines are stricter than the contract, and the strictness hurts at a bad time: somebody whose archive lost a file yesterday cannot restore to a moment last week, if the newest backup before that moment is followed by the lost file.

Take an archive of three files at indexes 0, 1 and 2. The backup's position is in file 0, the third file is missing, and file 1 holds a transaction stamped 12:00:03. For a target of 12:00:00, gapAfter reports the missing file and the present code refuses. Nothing in the third file could matter, because the replay ends in file 1. With the new lines the limit is 2, files 0 and 1 are scanned, the transaction stamped 12:00:03 reaches the target, and the plan is returned with the transactions before it.

Now take the GTID target 0-1-40 in the same archive, where that transaction is in the third file or was lost with it. The present code refuses with the text about the archive not leading from the backup to the target. The new lines scan files 0 and 1, do not find 0-1-40, and give the same refusal with the same gap text. The outcome changes only where the target is shown to lie before the gap.

To know how far the scan may go I use chain.breaks(), which names the file of each break and says whether the break is before the file or in the file itself. In both cases that file is the first one I cannot use: either transactions are lacking just before it, or its content is not what the index lists. So the limit is the smallest index of a broken file from the backup's file on, and the loop stops short of it. I do not assume that breaks() is sorted, hence the minimum over all of them.

I keep gapAfter as the authority on whether there is a gap at all. When it returns an empty text, the limit is names.size() and the loop runs exactly as far as it does now. Replacing gapAfter with my own reading of the breaks would be shorter, but it probably also checks the position itself against the archive, and I do not want to lose that. Its text is also what the refusal quotes.

That leads to the case where gapAfter complains but no break from the backup's file on explains the complaint. The trouble is then probably with the position, for example a backup's file that the archive does not hold. endBeforeGap returns first in that case, so no file is scanned and the gap refusal follows. It does the same when a break names a file that is not among the chain's names, because such a break cannot be placed. When the backup's file is absent, first is -1, the limit is -1 too, and the loop body never runs, so names is not indexed with -1 on this path.

A break before the backup's own file needs more thought. A backup usually starts somewhere inside a file, so transactions lacking from before that file may already be in the backup. I therefore do not let such a break end the range. Instead, once the file is scanned, holdsState compares the backup's state with it: the state must cover the file's start, and the file's end must cover the state. If the first part fails, transactions are lacking between the backup and the file. If the second part fails, the file does not go as far as the backup, which suggests another history under the same name.

I make that comparison only when there is a gap. Without one, gapAfter has already accepted the position, and a second opinion could turn a plan that works today into a refusal. With a gap, its text gives one reason and I cannot tell from it whether the position was accepted, so the check is worth its two covers calls. If it fails, the loop is left and the ordinary gap refusal is given.

There is one more way for a time target to lie before the gap. Suppose the last transaction before the gap is stamped 11:50:00, the target is 12:00:00, and the file was closed by an event stamped 12:05:00. No transaction reaches the target, yet whatever is lacking was written after 12:05:00 and so belongs past the target. The code for a complete archive already accepts a target up to the last event's second, not the last transaction's, and I apply the same rule here with lastTime of the last file scanned. A GTID target gets no such rule, because an event's time says nothing about where a given transaction is.

I considered falling back to an older backup when a gap is found. It does not help with a gap in the files: an older backup has to pass through the same files to reach the same target, so the same break stands in its way. Choosing the backup therefore stays as it is, and the change is only in how far the archive is followed from it.

Two side effects deserve a mention. A refusal for a gap now comes after the files before the gap have been scanned, so it takes longer to arrive on a large archive. Also, if one of those files cannot be scanned, the caller gets the reason from scanBinlogFile instead of the gap text. I think that is right, since that file is then the first obstacle, and the same failure is reported that way when there is no gap. PointInTimeRestore.cpp calls planReplay with the chain it has read; whether it looks at the breaks again on its own still has to be checked.

The plan itself needs no new field. Its files are appended only from names inside the limit, so a caller that replays plan.files does not touch the broken file. The opening comment of the file says that the archive is checked for a gap after the backup as a separate step before the scan, which becomes false, so I rewrite it to say that a gap counts only when it comes before the target.

Tests should pin down both sides of the gap. With a file missing after the backup's file, a time target and a GTID target before it should each give a plan whose files exclude the missing one, and targets beyond it should be refused with the present text. A time target between the last transaction and the closing event before the gap should be accepted, and one past that event refused. A backup whose state is further than its archived file's end, in an archive with a later break, should still be refused. An archive without a gap should give the same plans as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a replay plan. It picks the newest backup whose manifest gives a binary-log position and
- * GTID state from before the target, and checks that the archive runs without a gap after it. It
- * then scans the archived files from the backup's own file on, counting the transactions after the
- * backup's state until the first that reaches the target. Every nothing returned comes with its
- * reason in refusal.
+ * GTID state from before the target. It then scans the archived files from the backup's own file
+ * on, as far as the archive runs without a gap, counting the transactions after the backup's
+ * state until the first that reaches the target. A gap refuses the target only when it comes
+ * before the target is reached. Every nothing returned comes with its reason in refusal.
  */
 #include "backup/binlog/ReplayPlan.h"
 
@@ -12,6 +12,7 @@
 #include "core/PointInTime.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace sc {
 
@@ -48,6 +49,33 @@
     return std::nullopt;
 }
 
+// For an archive with a gap after the backup: the index in names of the first file that cannot be
+// used, counted from the backup's own file, names[first]. It is first itself, so that no file is
+// used, when the gap is not at a break that can be placed among the files.
+qsizetype endBeforeGap(const ArchiveChain &chain, const QStringList &names, qsizetype first) {
+    qsizetype end = names.size();
+    for (const ArchiveChain::Break &found : chain.breaks()) {
+        const qsizetype at = names.indexOf(found.file);
+        if (at < 0)
+            return first;
+        // What is lacking from before the backup's file may be in the backup: holdsState tells,
+        // once that file is scanned.
+        if (at < first || (at == first && found.before))
+            continue;
+        // Lacking transactions before a file and a damaged file both end the range at that file.
+        end = std::min(end, at);
+    }
+    // No file to use without the backup's own, nor when no break explains the gap: it is then in
+    // the backup's position itself.
+    return first < 0 || end == names.size() ? first : end;
+}
+
+// Whether the backup's state lies within the file: the backup has every transaction from before
+// the file, and the file goes at least as far as the backup.
+bool holdsState(const BinlogSummary &file, const GtidState &state) {
+    return state.covers(file.start) && file.end.covers(state);
+}
+
 // Whether the transaction is the target or after it.
 bool reaches(const BinlogTransaction &transaction, const ReplayTarget &target) {
     if (target.gtid)
@@ -77,13 +105,13 @@
                        .arg(target.text());
         return std::nullopt;
     }
+    const QStringList names = chain.fileNames();
+    const qsizetype first = names.indexOf(backup->manifest.binaryLog->file);
     // A non-empty text from gapAfter means the archive does not continue unbroken from the
-    // backup's binary-log position.
-    if (const QString gap = chain.gapAfter(*backup->manifest.binaryLog); !gap.isEmpty()) {
-        *refusal = QStringLiteral("the archive does not lead from the backup %1 to %2: %3")
-                       .arg(backup->name, target.text(), gap);
-        return std::nullopt;
-    }
+    // backup's binary-log position to its end. The target may still come before the gap, so the
+    // files up to it are scanned before anything is refused.
+    const QString gap = chain.gapAfter(*backup->manifest.binaryLog);
+    const qsizetype limit = gap.isEmpty() ? names.size() : endBeforeGap(chain, names, first);
     ReplayPlan plan;
     plan.backup = backup->name;
     plan.backupStarted = backup->manifest.started;
@@ -91,19 +119,24 @@
     // A target of 12:00:00.500 stops at the first transaction stamped 12:00:00, so those from its
     // first half second are left out too; at 12:00:00.000 nothing before the target is lost.
     plan.targetSecondLeftOut = !target.gtid && target.time.time().msec() != 0;
-    const QStringList names = chain.fileNames();
-    for (qsizetype i = names.indexOf(backup->manifest.binaryLog->file); i < names.size(); ++i) {
+    qint64 scannedTo = 0; // the time of the last event in the files scanned; 0: none
+    for (qsizetype i = first; i < limit; ++i) {
         const std::optional<BinlogSummary> summary =
             scanBinlogFile(QDir(archiveFolder).filePath(names[i]), refusal);
         if (!summary)
             return std::nullopt;
+        // With a gap, gapAfter has not vouched for the backup's position: its state must be seen
+        // to fit the file it names.
+        if (!gap.isEmpty() && i == first && !holdsState(*summary, plan.from))
+            break;
+        scannedTo = summary->lastTime;
         for (const BinlogTransaction &transaction : summary->transactions) {
             // Transactions at or before the backup's state are already in the backup and are
             // skipped, even inside the backup's own file.
             if (!plan.from.precedes(transaction.gtid))
                 continue;
             // The first transaction that reaches the target ends the plan without it; every one
-            // before it is in.
+            // before it is in, whatever gap the archive has further on.
             if (reaches(transaction, target))
                 return plan;
             // A file is listed once, and only when it holds at least one transaction to replay.
@@ -113,6 +146,15 @@
             ++plan.transactions;
             plan.last = transaction;
         }
+    }
+    if (!gap.isEmpty()) {
+        // An event before the gap stamped in the target's second or later: what the archive lacks
+        // was written after it, so past a time target.
+        if (!target.gtid && target.time.toSecsSinceEpoch() <= scannedTo)
+            return plan;
+        *refusal = QStringLiteral("the archive does not lead from the backup %1 to %2: %3")
+                       .arg(backup->name, target.text(), gap);
+        return std::nullopt;
     }
     const QDateTime end = chain.lastEvent();
     // Every file was scanned without reaching the target: a GTID target is refused, while a time
